A plug-in that redraws its table from inside cellString or labelString loses the result of that redraw. The inner redraw stores its texts, then the outer one finishes and overwrites them with texts it began collecting earlier, possibly at an old size. The table can then hold two rows of texts while it has three rows.

When cells, row labels or column labels are redrawn from within a redraw of the same texts, the inner result should stay. The overtaken walk should ask for no further texts, should not count as a finished redraw, and should still report success.

redrawCells reads the row and column counts, builds a local vector of that size, fills it through cellString and then moves it into tableState_->cells. The row and column halves of redrawLabels follow the same pattern with labelString. In all three walks the store at the end is unconditional: whatever the walk collected replaces whatever tableState_ holds at that moment.

That is sound as long as nothing else stores the same texts during the walk. However, cellString and labelString are virtual and run plug-in code, which is why a PluginCodeScope is open around them. The existing comments already expect such code to look at the table, or to change its size, in the middle of a walk. They do not consider that it may also call redrawCells or redrawLabels, and both of these are public. A plug-in that loads its data on the first request, finds more rows than before, sets the new size and redraws would probably do exactly this.

Take a table with two rows and one column whose cellString, on its very first call only, calls setNumberOfRows(3) and then redrawCells. Today the inner redraw asks for three cells, stores three rows and raises cellRedraws from 0 to 1. The outer walk then takes its answer for cell (0, 0), asks for cell (1, 0), stores its own two rows over the three and raises cellRedraws to 2. The table now has three rows but only two rows of text, although a redraw at the new size has run to its end.

Labels fail in the same way, and shrinking makes it more visible. Suppose there are four rows, and labelString for row 1 sets the count to two and calls redrawLabels(kRowLabel), again only once. The inner redraw stores two labels. The outer loop is bounded by its vector of four, so it goes on to ask for rows 2 and 3, which the table no longer has, and then stores four labels. The plug-in is asked for labels of rows it has just removed, and the result is out of date as well.

The cause is the order of the stores: the outer redraw starts first but stores last. The inner redraw read the sizes later and asked for each of its texts later than the outer walk had asked for those it already held. The inner result is therefore the one to keep, and the outer walk only needs a way to notice that it has been overtaken.

The state already holds that information. cellRedraws, rowLabelRedraws and columnLabelRedraws each go up exactly when a redraw of their texts has been stored. If a walk remembers the counter at its start and finds another value after a text comes back, a redraw of the same texts has finished inside that call. I prefer this to a new flag in TableState, because that structure is declared in a header, and a flag would also have to be reset if plug-in code throws. The counter needs no cleanup.

I considered refusing or ignoring the inner call while a walk is open. That would make the plug-in's request at the new size disappear, and the texts would still have the old size, so it trades one stale result for another. Restarting the outer walk after an inner redraw is no better: it asks for everything once more, although the inner redraw has just fetched it.

The check belongs directly after each returned text, not only before the store. Once the outer walk has been overtaken, its remaining requests serve no purpose, and after a shrink they may name cells or labels that no longer exist. In the first example the new code asks for three cells inside the inner redraw, gets the answer for (0, 0) and returns without asking for (1, 0). Three rows stay stored and cellRedraws is 1. In the second example two labels stay stored, and rows 2 and 3 are not asked for by the outer walk.

The overtaken redraw returns kSuccess, because the stored texts are at least as recent as the ones its caller wanted. It does not raise the counter, since the comment in redrawCells says the counter counts finished redraws and this one stops early. Deeper nesting works by the same rule: the innermost redraw stores and counts, and every enclosing walk of the same texts then sees a counter that differs from the one it remembered.

The two label loops differ only in the type, the count, the vector and the counter, so I put the walk into one local function that both halves call. Its count is passed by value, which keeps the index in range when labelString changes the table's size. With kAllLabels, an overtaken row walk must not end the whole call, because the inner redraw may have covered row labels alone. The column walk therefore still runs, and it still reads its count only at that point.

Redraws of different texts stay independent, because each walk watches its own counter. A labelString that calls redrawCells does not interrupt the label walk. An empty table makes no requests, so its walk cannot be overtaken and stores an empty result as before. A cellString that redraws unconditionally on every call still recurses without end; that is an error in the plug-in, which this change does not attempt to hide.

Tests should use a control that resizes and redraws once from inside cellString, and check the stored row count, the texts, cellRedraws and the cells requested after the inner redraw. The same is needed for row labels and for column labels. One kAllLabels case should redraw only the row labels from within the row walk and confirm that the column labels are still fetched. A plain redraw should still raise its counter by one, and a resize without an inner redraw should still store texts at the size read when the walk began.

@@ -3,6 +3,9 @@
  * the cells or labels through cellString and labelString, whose defaults forward to getCell and
  * getLabel, so a plug-in can supply texts at either level. Changing the size trims the selection
  * but does not redraw: the stored texts keep their old size until the next redraw.
+ *
+ * Plug-in code asked for a text may itself redraw the same texts. The inner redraw started later,
+ * so its texts stay: the outer walk ends as soon as it notices, stores nothing and is not counted.
  */
 #include <maya/MPxControl.h>
 #include <maya/MPxUITableControl.h>
@@ -64,6 +67,23 @@
     for (auto it = t.selected.begin(); it != t.selected.end();)
         it = (it->first >= t.rows || it->second >= t.columns) ? t.selected.erase(it) : std::next(it);
 }
+
+// Asks the table for `count` labels of one type and puts them in `stored`. labelString is plug-in
+// code and may redraw the same labels before it answers. `redraws`, the number of finished redraws
+// of these labels, has then moved, and the walk ends and leaves the newer labels in place.
+void walkLabels(MPxUITableControl& table, MPxUITableControl::labelType type, int count,
+                std::vector<std::string>& stored, int& redraws) {
+    const int redrawsBefore = redraws;
+    std::vector<std::string> labels(count);
+    // `count` is a copy and not the table's own count, which labelString may change during the
+    // loop; the index stays in range either way.
+    for (int i = 0; i < count; ++i) {
+        labels[i] = table.labelString(type, i).asChar();
+        if (redraws != redrawsBefore) return;
+    }
+    stored = std::move(labels);
+    ++redraws;
+}
 }  // namespace
 
 MStatus MPxUITableControl::setNumberOfRows(int rows) {
@@ -83,6 +103,8 @@
 MStatus MPxUITableControl::redrawCells() {
     // The sizes of the moment: a text asked for may not change them under the walk.
     const int rows = tableState_->rows, columns = tableState_->columns;
+    // Moves during the walk only when cellString itself redraws the cells.
+    const int redrawsBefore = tableState_->cellRedraws;
     std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns));
     {
         PluginCodeScope scope;
@@ -92,11 +114,14 @@
                 // whatever text came with it.
                 bool valid = false;
                 cells[r][c] = cellString(r, c, valid).asChar();
+                // An inner redraw has stored newer texts, perhaps at another size. The rest of this
+                // walk would only be thrown away, and may ask for cells that are gone.
+                if (tableState_->cellRedraws != redrawsBefore) return MS::kSuccess;
             }
     }
     // The new texts replace the old ones in one move after the walk, so plug-in code that looks at
-    // the table meanwhile still finds the previous redraw, and the counter counts finished
-    // redraws.
+    // the table meanwhile still finds the last finished redraw, and the counter counts finished
+    // redraws. A walk overtaken by an inner redraw has returned above and is not counted.
     tableState_->cells = std::move(cells);
     ++tableState_->cellRedraws;
     return MS::kSuccess;
@@ -106,22 +131,15 @@
     if (type != kRowLabel && type != kColumnLabel && type != kAllLabels) return MS::kInvalidParameter;
     PluginCodeScope scope;
     if (type == kRowLabel || type == kAllLabels) {
-        std::vector<std::string> labels(tableState_->rows);
-        // Bounded by the vector and not by the table's row count, which labelString may change
-        // during the loop; the index stays in range either way.
-        for (int r = 0; r < static_cast<int>(labels.size()); ++r)
-            labels[r] = labelString(kRowLabel, r).asChar();
-        tableState_->rowLabels = std::move(labels);
-        ++tableState_->rowLabelRedraws;
+        walkLabels(*this, kRowLabel, tableState_->rows, tableState_->rowLabels,
+                   tableState_->rowLabelRedraws);
     }
     if (type == kColumnLabel || type == kAllLabels) {
         // The column count is read only now, so with kAllLabels a change made while the row labels
-        // were being fetched is taken into account.
-        std::vector<std::string> labels(tableState_->columns);
-        for (int c = 0; c < static_cast<int>(labels.size()); ++c)
-            labels[c] = labelString(kColumnLabel, c).asChar();
-        tableState_->columnLabels = std::move(labels);
-        ++tableState_->columnLabelRedraws;
+        // were being fetched is taken into account. The columns are walked even when the row walk
+        // was overtaken: the inner redraw may have been one of row labels alone.
+        walkLabels(*this, kColumnLabel, tableState_->columns, tableState_->columnLabels,
+                   tableState_->columnLabelRedraws);
     }
     return MS::kSuccess;
 }
